A spring that is kicked, or given a new end value, while its offset is near zero loses that change if the next simulated frame has no duration. This can happen when game time stands still. The frame moves nothing, yet the spring is judged to be at rest and switched off, so the wobble never plays once time runs again. Frames that do not advance the springs (zero, negative, infinite or NaN length) should leave an active spring active, even an idle one. Frames that do advance them should give the same values and come to rest as today.

The fault lies in how two decisions about a frame fit together. `Evaluate` decides whether a frame has any sub-steps: it returns `_currentValue` untouched when `dt` is not finite, and again when `n`, the rounded-up number of sub-steps, is not above zero. `Simulate` then applies its rest check regardless. It asks only whether every value lies within `kRestThreshold` of zero, and it clears `_isActive` if so, even when none of the springs has moved.

That is harmless for a spring in the middle of a swing, but not for one that has just been kicked from rest. A kick changes the velocity and leaves the value at zero, and a new end value does not touch the current value either. In a frame without sub-steps the values are therefore still the old ones, and the check takes them as proof that the motion is over. From then on `Simulate` returns at its first line until something activates the spring again.

Take a spring past its first evaluation, with all values at 0, the default coefficients and a kick of 1 on y. Under the present lines `Simulate(0.0f)` gives `n` equal to 0, so `Evaluate` returns 0 for each axis, the check passes and `_isActive` becomes false. A following `Simulate(1.0f / 60.0f)` does nothing: the value stays 0 and the velocity stays 1. With the new lines the empty frame leaves the spring active. The next frame computes an acceleration of -26, which brings the velocity to about 0.567 and the value to about 0.0094. That is well beyond the threshold of 0.001, so the wobble plays.

This can come up in ordinary play. The parameterless `Simulate` takes the engine's `DeltaTime`, which is the frame's duration in game time, and the time scale can be set from outside. The cube controller steps its spring this way, and the grid controller kicks it. A kick followed by a frame at time scale 0 probably takes exactly this path, although I still have to check whether the cube's update runs while the game is paused.

The smallest fix would be a `dt > 0.0f` test in `Simulate`, but that would be a second definition of an empty frame, and it already disagrees with `Evaluate` for an infinite `dt`, which is above zero and still makes no sub-steps. I prefer to have one place that cuts a frame into sub-steps and let both functions ask it. The helper `CutFrame` returns the number of sub-steps and the length of the last one, and a count of 0 means that the frame moves nothing. It can live in an unnamed namespace in the source file, so the class interface stays as it is.

I also considered making the rest check look at velocities. That would cure the kick but not a new end value, since a spring at rest with a moved end still has zero velocity before its first step. It would also change when ordinary frames stop a spring, and the present comment states the values-only rule as a known property. A very small kick in a frame of normal length still settles at once, as it does today.

The arithmetic moves without changing. The rounding up, the clamp at 9.0e18 and the expression for the last sub-step stay the same, so a frame of 0.02 seconds still gives two sub-steps, one of 1/60 and one of about 0.0033. An infinite or NaN `dt` still returns before any division, and a negative one still fails the test for `n` above zero. With a count of 0 the loop body never runs and `Evaluate` returns `_currentValue`, just as the early returns do now.

I keep calling `Evaluate` in empty frames instead of leaving `Simulate` early. The first evaluation clears `_firstEvaluationPending`, and an empty frame counts as that first evaluation today. Skipping it would shift the moment from which kicks are kept. The one visible side effect is that an idle spring reports itself active through empty frames and settles in the first frame that has sub-steps, which costs very little.

A test should step a spring once, kick it, simulate a frame of length zero, and expect it to be active and to have a non-zero value after one normal frame. The same sequence with `UpdateEndValue` in place of the kick covers the other trigger, and an infinite and a NaN frame cover the non-finite path. A last check should confirm that an untouched spring still becomes inactive after one frame of 1/60 second.

@@ -7,6 +7,29 @@
 #include "platform/Engine.h"
 
 namespace upshot {
+
+namespace {
+
+/// The integration sub-steps of one frame: full ones, then a last one for what is left.
+struct SubSteps {
+    uint64_t Count = 0;  ///< 0 when the frame moves nothing
+    float Last = 0.0f;   ///< length of the last sub-step in seconds
+};
+
+/// Cuts a frame of `dt` seconds into sub-steps; a zero, negative, infinite or NaN frame has none.
+SubSteps CutFrame(float dt) {
+    constexpr float kStepSize = SpringSimulator3D::Spring::kStepSize;
+    // An infinite frame would never finish its sub-steps; NaN makes none either way.
+    if (!std::isfinite(dt)) return {};
+    const float n = std::ceil(dt / kStepSize);
+    if (!(n > 0.0f)) return {};
+    // An integer counter: a float one stops counting past 2^24 sub-steps. The clamp only keeps
+    // the conversion defined for absurd frame lengths.
+    const auto count = static_cast<uint64_t>(std::min(double(n), 9.0e18));
+    return {count, dt - kStepSize * (n - 1.0f)};
+}
+
+}  // namespace
 
 void SpringSimulator3D::Spring::SetCoefficients(float damping, float mass, float stiffness) {
     _damping = damping;
@@ -20,15 +43,9 @@
         _currentVelocity = _initialVelocity;
         _firstEvaluationPending = false;
     }
-    // An infinite frame would never finish its sub-steps; NaN makes none either way.
-    if (!std::isfinite(dt)) return _currentValue;
-    const float n = std::ceil(dt / kStepSize);
-    if (!(n > 0.0f)) return _currentValue;
-    // An integer counter: a float one stops counting past 2^24 sub-steps. The clamp only keeps
-    // the conversion defined for absurd frame lengths.
-    const auto count = static_cast<uint64_t>(std::min(double(n), 9.0e18));
-    for (uint64_t i = 0; i < count; ++i) {
-        const float h = (i + 1 == count) ? dt - kStepSize * (n - 1.0f) : kStepSize;
+    const SubSteps steps = CutFrame(dt);
+    for (uint64_t i = 0; i < steps.Count; ++i) {
+        const float h = (i + 1 == steps.Count) ? steps.Last : kStepSize;
         const float acceleration =
             (-_stiffness * (_currentValue - _endValue) - _damping * _currentVelocity) / _mass;
         _currentVelocity += h * acceleration;
@@ -49,6 +66,8 @@
 
 void SpringSimulator3D::Simulate(float dt) {
     if (!_isActive) return;
+    // Even a frame that moves nothing is evaluated: it may be the one that starts the springs.
+    const bool moves = CutFrame(dt).Count > 0;
     for (int i = 0; i < 3; ++i) {
         Spring& spring = _springs[size_t(i)];
         spring.SetCoefficients(damping, mass, stiffness);
@@ -58,7 +77,9 @@
     const bool atRest = std::all_of(_springs.begin(), _springs.end(), [](const Spring& s) {
         return std::fabs(s.CurrentValue()) <= kRestThreshold;
     });
-    if (atRest) _isActive = false;
+    // Only a frame that moves the springs can stop them: in any other the values do not show yet
+    // a kick or an end value set since the last step, and stopping would drop it.
+    if (moves && atRest) _isActive = false;
 }
 
 void SpringSimulator3D::UpdateEndValue(Vec3 end) {
